When the capture filter refuses an interface query, `DShowPropInterfaceFactory::Create` always throws "No IAMVideoProcAmp interface." or its equivalent for the other types, whatever the reason. A filter that fails with access denied or out of memory is therefore reported as lacking the interface, and the user looks for the wrong fault.

Please make the exception text tell the two cases apart. An interface that is really absent keeps today's message. Any other failure should name the interface and show the failure code in hexadecimal. This should hold for all four interface types.

`QueryFor` reduces the whole result of `QueryInterface` to a pointer. It tests `FAILED` on the call, returns NULL on any failure, and the HRESULT is gone by the time the caller looks. Each case in `DShowPropInterfaceFactory::Create` then sees only NULL and throws its fixed "No ... interface." text. A filter that does not implement the interface and a filter that implements it but cannot hand it out at that moment therefore look the same.

Take a query for `IAMVideoProcAmp` that answers `E_ACCESSDENIED`, which is 0x80070005. Today `FAILED` is true, `QueryFor` returns NULL, and the exception says "No IAMVideoProcAmp interface.", which is misleading, because the filter never said that the interface is missing. With the new lines the same query throws "The IAMVideoProcAmp query failed (0x80070005).". A query that answers `E_NOINTERFACE`, 0x80004002, still makes `QueryFor` return NULL, so the case still throws "No IAMVideoProcAmp interface.".

The dividing line is `E_NOINTERFACE` alone, because that is the code COM reserves for an object that does not support the requested interface. I considered counting `E_NOTIMPL` or `E_FAIL` as absence too, since a careless filter might answer with them. However, that would hide the very codes that are worth seeing. If such a filter turns up, the user gets a text with the code in it, which is still more useful than a wrong claim of absence.

A success code with a null pointer stays on the absent side. The comment above `QueryFor` already says that such a callee has answered nothing, and there is no failure code to show for it. `FAILED` is false for `S_OK`, so the function falls through to returning the null pointer, and the case throws the same text as before.

The decision belongs in `QueryFor`, because it is the one place where the HRESULT exists. Returning the code through an extra output parameter would make all four cases repeat the same comparison and the same throw. Instead, `QueryFor` takes the interface's name and throws by itself for the unexpected failures, while the cases keep their own null check and their own literal. That leaves the existing texts exactly where they are, and each case changes only in its query call.

The text needs some care, because `EPropertyPage` stores only a pointer and does not own what it points at. Its contract asks for a literal or a page-layer buffer that outlives the exception, so a local array in `QueryFor` would dangle as soon as the stack unwinds. Four additional literals would be safe but could not carry the code, and the code is what makes the message useful. I therefore format into a buffer with thread storage duration inside a small helper, `QueryFailedText`. A plain static buffer would also outlive the exception, but two property frames on different threads could then overwrite each other's text.

The cost of that buffer is that a second failed query on the same thread replaces the first text. That is acceptable as long as the catcher shows the text before it asks for another adapter, which the page code probably does, since the text is meant for an "Error" box. The comment on the helper states the limit, so that nobody stores the pointer for later.

`wsprintfW` does the formatting. It comes with the Windows headers that the code already includes, and its `%s` takes a wide string in a wide format. It does not know the size of the destination, so the buffer must be large enough by construction. The longest name passed is `IExtCameraControl` with 17 characters, which gives a text of 48 characters plus the terminator, and the buffer holds 64. I cast the HRESULT to `ULONG` so that the unsigned `%08X` conversion gets an unsigned argument; a failure code then prints as its usual eight digits.

References need no new handling. A failed query hands out no reference, so there is nothing to release before the throw, and the exception leaves before `AdapterFromQueried` is reached. The pointer is also still ignored after a failure, as it is now, so a filter that fails and leaves rubbish in the output does no harm.

The tests already compare the thrown text for each interface type, and those for a missing interface should keep passing as long as their fake filter answers `E_NOINTERFACE` or a null success; that still has to be checked. A new test should let the filter fail with `E_ACCESSDENIED` for each of the four types and compare the complete text, including the interface name and 0x80070005. It should also read the text after the exception has been caught, to pin down the buffer's lifetime, and confirm that the filter's reference count is unchanged after the throw. A last case with `S_OK` and a null pointer should still give the "No ... interface." text.

@@ -24,15 +24,34 @@
     return pAdapter;
 }
 
+// The text for a query of the interface pName that failed with hr for
+// another reason than the interface being absent. It lies in a buffer of the
+// calling thread, so it outlives the exception that carries it; the thread's
+// next failed query overwrites it.
+LPCWSTR QueryFailedText(LPCWSTR pName, HRESULT hr)
+{
+    // wsprintfW does not know the buffer's size. The longest name passed here,
+    // IExtCameraControl, makes a text of 48 characters and the terminator.
+    static thread_local WCHAR Text[64];
+    wsprintfW(Text, TEXT("The %s query failed (0x%08X)."), pName, (ULONG)hr);
+    return Text;
+}
+
 // The interface that pUnknown answers for Iid, with the query's reference,
-// or NULL. A callee that says S_OK and hands back null has answered
-// nothing: there is nothing to adapt or to release.
+// or NULL when pUnknown does not have it. A callee that says S_OK and hands
+// back null has answered nothing: there is nothing to adapt or to release.
+// Any failure but E_NOINTERFACE says nothing about absence and is thrown
+// with its code; pName is the interface's name for that text.
 template <class I>
-I* QueryFor(IUnknown* pUnknown, REFIID Iid)
+I* QueryFor(IUnknown* pUnknown, REFIID Iid, LPCWSTR pName)
 {
     I* pInterface = NULL;
-    // Either way, a NULL result makes the caller throw its "No ... interface." exception.
-    if (FAILED(pUnknown->QueryInterface(Iid, (void**)&pInterface))) return NULL;
+    HRESULT hr = pUnknown->QueryInterface(Iid, (void**)&pInterface);
+    // A NULL result, from here or from a null success below, makes the caller throw its
+    // "No ... interface." exception.
+    if (hr == E_NOINTERFACE) return NULL;
+    // A failed query has handed out no reference, so nothing is released before the throw.
+    if (FAILED(hr)) throw EPropertyPage(QueryFailedText(pName, hr));
     return pInterface;
 }
 
@@ -110,28 +129,33 @@
 DShowPropInterface* DShowPropInterfaceFactory::Create(InterfaceType Type, LONG PropertyId)
 {
     // Each case queries its interface, throws when it is absent, and hands the query's reference
-    // to AdapterFromQueried, which gives it back.
+    // to AdapterFromQueried, which gives it back. A query that fails for another reason throws
+    // from QueryFor, with the interface's name and the failure code in the text.
     switch (Type) {
     case InterfaceVideoProcAmp: {
-        IAMVideoProcAmp* pInterface = QueryFor<IAMVideoProcAmp>(m_pUnknown, IID_IAMVideoProcAmp);
+        IAMVideoProcAmp* pInterface = QueryFor<IAMVideoProcAmp>(
+            m_pUnknown, IID_IAMVideoProcAmp, TEXT("IAMVideoProcAmp"));
         if (pInterface == NULL)
             throw EPropertyPage(TEXT("No IAMVideoProcAmp interface."));
         return AdapterFromQueried<PropIFVideoProcAmp>(pInterface, PropertyId);
     }
     case InterfaceCameraControl: {
-        IAMCameraControl* pInterface = QueryFor<IAMCameraControl>(m_pUnknown, IID_IAMCameraControl);
+        IAMCameraControl* pInterface = QueryFor<IAMCameraControl>(
+            m_pUnknown, IID_IAMCameraControl, TEXT("IAMCameraControl"));
         if (pInterface == NULL)
             throw EPropertyPage(TEXT("No IAMCameraControl interface."));
         return AdapterFromQueried<PropIFCameraControl>(pInterface, PropertyId);
     }
     case InterfaceVideoControl: {
-        IAMVideoControl* pInterface = QueryFor<IAMVideoControl>(m_pUnknown, IID_IAMVideoControl);
+        IAMVideoControl* pInterface = QueryFor<IAMVideoControl>(
+            m_pUnknown, IID_IAMVideoControl, TEXT("IAMVideoControl"));
         if (pInterface == NULL)
             throw EPropertyPage(TEXT("No IAMVideoControl interface."));
         return AdapterFromQueried<PropIFVideoControl>(pInterface, PropertyId);
     }
     case InterfaceExtCameraControl: {
-        IExtCameraControl* pInterface = QueryFor<IExtCameraControl>(m_pUnknown, IID_IExtCameraControl);
+        IExtCameraControl* pInterface = QueryFor<IExtCameraControl>(
+            m_pUnknown, IID_IExtCameraControl, TEXT("IExtCameraControl"));
         if (pInterface == NULL)
             throw EPropertyPage(TEXT("No IExtCameraControl interface."));
         return AdapterFromQueried<PropIFExtCameraControl>(pInterface, PropertyId);
